ColoursIn finds a screenshot's width, height and pixel rows through bare byte offsets and hand-assembled integers, so a reader has to know the BMP layout by heart to check it. Make the header reading explain itself, with the same colour counts as today.

ColoursIn reads the BMP file as raw bytes. It rejects anything shorter than 54 bytes, assembles two 32-bit integers at offsets 18 and 22 with the le32 lambda, and adds 54 again to find each pixel row. None of these numbers says what it means. A wrong digit would probably not fail loudly either: the function would sample other bytes and still answer some count of colours.

The file already uses Windows types such as RECT, and Windows declares this layout as BITMAPFILEHEADER and BITMAPINFOHEADER. The first takes 14 bytes and the second 40, so their sum is the 54 that now appears twice. The fields biWidth and biHeight lie 4 and 8 bytes into the second header, which gives offsets 18 and 22. I copy the info header out with std::memcpy instead of casting a pointer into the vector, because offset 14 is not a multiple of four and a cast would also raise an aliasing question. std::memcpy needs the cstring header. The copy takes the fields in the machine's byte order, which is little-endian on Windows, just as le32 assembles them.

I could take the start of the pixels from bfOffBits in the file header. That would make the result depend on a field that the present code ignores, and whether the screenshot writer fills it correctly still has to be checked. Using the sum of the two header sizes keeps the position where it is now.

For a screenshot of 1920 by 1080 pixels, the bytes 80 07 00 00 at offset 18 give a width of 1920 under both forms. rowBytes is 5760, and the row for y = 0 starts at 54 + 1079 * 5760 = 6215094 under both. A file of 53 bytes still answers 0, and one of 54 bytes still passes the size check. The bounds test on at + 2 stays, so a truncated file is handled as before. The checks that use the count should need no new expectation, since the same bytes are sampled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,18 +78,20 @@
 size_t ColoursIn(const std::string& bmpPath, const RECT& rect)
 {
     const std::vector<uint8_t> file = testing_support::ReadFile(bmpPath);
-    if (file.size() < 54) {
+    // A 24-bit BMP file: the two headers, then the pixel rows from the bottom
+    // up, each padded to a multiple of four bytes.
+    constexpr size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (file.size() < headerBytes) {
         return 0;
     }
-    auto le32 = [&](size_t at) {
-        return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24);
-    };
-    const int32_t width = le32(18);
-    const int32_t height = le32(22);
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, file.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    const int32_t width = info.biWidth;
+    const int32_t height = info.biHeight;
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     std::set<uint32_t> colours;
     for (int32_t y = std::max<int32_t>(rect.top, 0); y < std::min<int32_t>(rect.bottom, height); ++y) {
-        const size_t row = 54 + static_cast<size_t>(height - 1 - y) * rowBytes;
+        const size_t row = headerBytes + static_cast<size_t>(height - 1 - y) * rowBytes;
         for (int32_t x = std::max<int32_t>(rect.left, 0); x < std::min<int32_t>(rect.right, width); ++x) {
             const size_t at = row + static_cast<size_t>(x) * 3;
             if (at + 2 < file.size()) {
